A group can own more than one directory below the output group folder, for example "og1_pos10" and "og1_pos2". Looking up a group's ogParam or presetParam file stops at the first of these by name, so a document stored in another one is reported as missing. Removing a group's preset files has the same limit, and a preset left behind can be loaded again later. Both lookups and the preset removal should take every directory of the group into account. When several directories hold the document, the lookup should still return the one from the first by name.

A group's documents live in a directory whose name carries both the group and the position, such as "og1_pos3". getOutputGroupItemDir makes that directory as it builds the name, and a new position makes a further directory while the earlier one stays. One group can therefore own several directories, and the first of them does not have to contain anything.

The code that searches by group index does not allow for this. findOutputGroupItemDir returns the first directory whose name starts with the group's prefix, and findOgParamFile and findPresetParamFile look in that directory alone. If the document is in a sibling directory, they return an empty path, which a caller cannot tell from a document that was never saved.

Take a tree in which "og1_pos10" is empty and "og1_pos2" holds "presetParam_crc7.json". Entries come in byte order, so "og1_pos10" is first because '1' sorts before '2'. Today findPresetParamFile for group 1 searches "og1_pos10", finds nothing and returns an empty string. With the new code it passes over "og1_pos10", goes on to "og1_pos2" and returns the path of "presetParam_crc7.json" there.

The removal side is worse, because its effect comes back later. removePresetParamFiles hands removeFiles the single directory from findOutputGroupItemDir. If both "og1_pos10" and "og1_pos2" hold a preset file, only the one in "og1_pos10" goes. findAllPresetParamFiles assigns into a map, so the last directory in name order wins, and it then returns the surviving file in "og1_pos2". CLoadParams loads presets through that function, so presets that were meant to be gone can be applied again. After the change both files are removed and the map has no entry for group 1.

removeOutputGroupItemDirs already gets this right. It walks the sorted entries and treats each directory with the group's prefix, and its comment says that one group may own several. The same listing and prefix test also stand in findOutputGroupItemDir, the difference being that the latter returns at the first hit. I move that loop into one file-local helper, groupItemDirs, which returns the directories of a group in name order, and let the finders and both removers use it.

On top of it I want a second small helper, findInGroup, which asks findFiles for the bare name and kJson in each directory and returns the first match. It sits in the anonymous namespace, because a new member would need a declaration in the header, and this change should stay within the implementation. For the same reason it calls the public findFiles and not findFirst, which is private to the class. Taking the front of the list that findFiles returns gives the same choice within a directory, since the documented result of findFirst is the first match by name.

I also consider making findOutputGroupItemDir cleverer, so that it returns the directory with the highest position or the one that is not empty. Neither helps reliably. A directory can hold the group's ogParam file but no presetParam file, so no single directory is right for both lookups. The highest position is not necessarily the newest one either, since a group can move to a lower position. Searching for the document itself avoids guessing which directory is current.

The order must not change along the way. A caller whose first directory has the document gets the same path as today, because groupItemDirs keeps the order of sortedEntries and findInGroup returns at the first hit. Sorting by the numeric position looks tempting with names like "og1_pos10" and "og1_pos2", but it would change which file is returned for trees that work now. I also leave the rule in findAllPresetParamFiles alone, where a later directory wins, and only correct its comment, which says that findPresetParamFile looks in the first directory.

findOutputGroupItemDir loses its callers within the group lookups, but it is declared in the header as a private static member. I keep it defined with its present result, the first directory or an empty string, by taking the front of the helper's list. If nothing else needs it, it can probably go together with its declaration in a later cleanup of the header.

The edge cases mostly follow from the helper. A group without a directory yields an empty list, so the finders return an empty string and removePresetParamFiles does nothing, as now. The check for an empty tree stays first in both removers. The prefix ends in "_pos", so group 1 still does not match "og11_pos3". The list is complete before removeOutputGroupItemDirs deletes its first directory, so the listing is not disturbed by the deletion.

The cost is small. A lookup lists the output group folder once, as before, and then searches only as many directories as it needs to find the document. In the usual case of one directory per group, that is the same work as today. The output group folder is still made when it is missing, because the helper goes through getOutputGroupDir just as the present loops do.

A test should build "og1_pos10" without documents and "og1_pos2" with an ogParam and a presetParam file, and expect both finders to return the paths in "og1_pos2". A second case should put a preset file in each directory, expect findPresetParamFile to return the one in "og1_pos10", then call removePresetParamFiles and expect both files gone, with an empty result from findPresetParamFile and no entry for group 1 in findAllPresetParamFiles. That case should also check that the ogParam files and a preset of group 11 survive.

@@ -2,9 +2,10 @@
  * Turns the layout of a parameter tree into paths and reads it back from names on disk. Path
  * builders join fixed folder and bare names, and several make the folder as they go. Finders and
  * removers go through findFiles, which matches by substring and sorts by name, or through
- * sortedEntries when they look for directories. The parsers take numbers out of file and directory
- * names, so the markers in boardBareName and groupDirPrefix must stay in step with the ones they
- * search for. Nothing is kept between calls; each one lists the disk anew.
+ * sortedEntries when they look for directories. One output group may own several directories, so
+ * its finders and removers take them from groupItemDirs and consider each. The parsers take numbers
+ * out of file and directory names, so the markers in boardBareName and groupDirPrefix must stay in
+ * step with the ones they search for. Nothing is kept between calls; each one lists the disk anew.
  */
 #include "params/files/COpProcessorParamFile.h"
 
@@ -84,6 +85,31 @@
 // not a character.
 std::string groupDirPrefix(uint8_t groupIdx) { return "og" + std::to_string(groupIdx) + "_pos"; }
 
+// Every directory of the group, whatever its position; empty when it has none. Entries come in byte
+// order, so "og1_pos10" stands before "og1_pos2". The list is complete on return, so a caller may
+// delete what it names.
+std::vector<std::string> groupItemDirs(uint8_t groupIdx, const std::string& tree) {
+    const std::string prefix = groupDirPrefix(groupIdx);
+    std::vector<std::string> dirs;
+    for (const auto& entry : sortedEntries(COpProcessorParamFile::getOutputGroupDir(tree))) {
+        std::error_code ec;
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (entry.is_directory(ec) && entry.path().filename().string().rfind(prefix, 0) == 0) {
+            dirs.push_back(entry.path().string());
+        }
+    }
+    return dirs;
+}
+
+// The group's document from the first of its directories that holds one; empty when none does.
+std::string findInGroup(const std::string& bareName, uint8_t groupIdx, const std::string& tree) {
+    for (const auto& dir : groupItemDirs(groupIdx, tree)) {
+        const auto files = COpProcessorParamFile::findFiles(bareName, kJson, dir, false);
+        if (!files.empty()) return files.front();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The finders search for this text inside file names, so both ends matter: the 's' keeps
@@ -134,7 +160,8 @@
 }
 // Position comes before group here, and both are uint8_t, so swapped arguments still compile.
 // Position 3 and group 1 give "outputGroup/og1_pos3". A new position makes a further directory and
-// leaves the group's earlier one in place.
+// leaves the group's earlier one in place. It is made before any file is in it, so the first
+// directory of a group may hold none of the group's documents.
 std::string COpProcessorParamFile::getOutputGroupItemDir(uint8_t position, uint8_t groupIdx, const std::string& tree) {
     return created(zelvo::joinPath(getOutputGroupDir(tree), groupDirPrefix(groupIdx) + std::to_string(position)));
 }
@@ -256,28 +283,19 @@
     return findFirst(boardBareName(slot, boardType), getOutputBoardDir(tree));
 }
 
+// The first directory need not hold a given document; findInGroup searches them all for one.
 std::string COpProcessorParamFile::findOutputGroupItemDir(uint8_t groupIdx, const std::string& tree) {
-    const std::string prefix = groupDirPrefix(groupIdx);
-    for (const auto& entry : sortedEntries(getOutputGroupDir(tree))) {
-        std::error_code ec;
-        // rfind with position 0 can match only at the start, so this is a prefix test. Entries
-        // come in byte order, so "og1_pos10" is found before "og1_pos2".
-        if (entry.is_directory(ec) && entry.path().filename().string().rfind(prefix, 0) == 0) {
-            return entry.path().string();
-        }
-    }
-    return {};
-}
-
-// Looks only in the group's first directory; with no such directory the result is empty and
-// nothing is searched.
+    const auto dirs = groupItemDirs(groupIdx, tree);
+    return dirs.empty() ? std::string() : dirs.front();
+}
+
+// A directory of the group without the document is passed over, so the two files of one group may
+// come from different directories.
 std::string COpProcessorParamFile::findOgParamFile(uint8_t groupIdx, const std::string& tree) {
-    const std::string dir = findOutputGroupItemDir(groupIdx, tree);
-    return dir.empty() ? std::string() : findFirst("ogParam", dir);
+    return findInGroup("ogParam", groupIdx, tree);
 }
 std::string COpProcessorParamFile::findPresetParamFile(uint8_t groupIdx, const std::string& tree) {
-    const std::string dir = findOutputGroupItemDir(groupIdx, tree);
-    return dir.empty() ? std::string() : findFirst("presetParam", dir);
+    return findInGroup("presetParam", groupIdx, tree);
 }
 
 std::vector<std::pair<uint8_t, std::string>> COpProcessorParamFile::findAllOgParamFiles(const std::string& tree) {
@@ -296,7 +314,8 @@
     for (const auto& path : findFiles("presetParam", kJson, getOutputGroupDir(tree), true)) {
         uint8_t groupIdx = 0;
         // Assignment overwrites, so the last directory in name order wins: "og1_pos2" replaces
-        // "og1_pos10". findPresetParamFile looks in the first one instead.
+        // "og1_pos10". findPresetParamFile returns the file of the first directory that holds one
+        // instead.
         if (getGroupIdxFromPath(path, groupIdx)) found[groupIdx] = path;
     }
     return found;
@@ -322,22 +341,16 @@
 }
 void COpProcessorParamFile::removePresetParamFiles(uint8_t groupIdx, const std::string& tree) {
     if (tree.empty()) return;
-    // When the group has no directory the finder returns an empty path, and removeFiles then does
-    // nothing.
-    removeFiles("presetParam", findOutputGroupItemDir(groupIdx, tree));
+    // Every directory of the group is cleared: findAllPresetParamFiles would pick up a file left
+    // in a later one, and the removed presets would come back with the next load.
+    for (const auto& dir : groupItemDirs(groupIdx, tree)) removeFiles("presetParam", dir);
 }
 
 void COpProcessorParamFile::removeOutputGroupItemDirs(uint8_t groupIdx, const std::string& tree) {
     if (tree.empty()) return;
-    const std::string prefix = groupDirPrefix(groupIdx);
     // One group may own several directories, such as "og1_pos2" and "og1_pos5", so the loop does
-    // not stop at the first. sortedEntries has finished its listing before anything is deleted.
-    for (const auto& entry : sortedEntries(getOutputGroupDir(tree))) {
-        std::error_code ec;
-        if (entry.is_directory(ec) && entry.path().filename().string().rfind(prefix, 0) == 0) {
-            zelvo::removeDir(entry.path().string());
-        }
-    }
+    // not stop at the first. groupItemDirs has finished its listing before anything is deleted.
+    for (const auto& dir : groupItemDirs(groupIdx, tree)) zelvo::removeDir(dir);
 }
 
 void COpProcessorParamFile::removeOutputGroupDir(const std::string& tree) {
